Importing a Tiled map with an explicitly chosen type is refused when another loaded type later in the list has the same name, although the map records exactly that name. The chosen type should be accepted without forcing, and the map's kept minimap colours should still apply.

The map stores only a type name, and recordedtype turns it into a list position by scanning the types without a break, so of several types with one listname it returns the last. importedtype then compares that position with the given one and refuses the map when they differ and force is off. The name in the map agrees with the chosen type, yet the comparison treats the two as a contradiction. The refusal text even quotes the same name on both sides, so the user learns nothing from it.

Suppose positions 2 and 5 both have the listname "Island", the map records "Island", and the caller gives 2. Today recordedtype returns 5, which is not 2, so the import is refused. With force, importedtype returns 2, but in importedmap recorded is still 5, so recorded == type fails, keptcells is not called and the packed colours are ignored. With the new lines recordedtype returns 2 in both functions, the map is accepted without force, and keptcells is consulted. If position 2 is named "Desert" instead, recordedtype still returns 5 and the refusal stands.

I pass the given type into recordedtype instead of relaxing the comparison in importedtype. importedmap makes its own comparison to decide about the kept cells, so a fix in importedtype alone would accept the map and then silently recolour it. Stopping the scan at the first match would only move the problem to the later type, and it would change which type is taken when the caller gives none. Without a given type, the last match is still used.

A given position beyond the list must not be indexed, so the new check tests the size first. The name alone cannot tell which of the same-named types made the map, so the kept colours may come from the other one; trusting the explicit choice seems right there. A test should load two types with one listname and import with the earlier position, force off. It should check both the resulting maptype and that an unedited cell keeps its colour. A second case should confirm that a differently named type is still refused.

@@ -46,16 +46,20 @@
   return cells;
 }
 
-// The loaded type the map's kvrand-type names, if any.
-std::optional<uint8_t> recordedtype(const tiledmap& m, const std::vector<mapsdbtyp>& types) {
+// The loaded type the map's kvrand-type names, if any. Several loaded types may have that name: the
+// given type is taken when it is one of them, since the map then says nothing against it.
+std::optional<uint8_t> recordedtype(const tiledmap& m, const std::vector<mapsdbtyp>& types,
+                                    std::optional<uint8_t> given) {
   const std::string* name = m.property(typeproperty);
   if (!name) return std::nullopt;
   // The property holds UTF-8 and list names are kept in code page 1251, so the name is converted
   // before comparing.
   const text listname = tocp1251lossy(*name);
+  if (given && *given < types.size() && types[*given].listname == listname) return given;
   std::optional<uint8_t> out;
   // Positions must fit a uint8_t: position 256 would wrap to 0, so the loop ends at 255. There is
-  // no break, so of several types with one name the last is taken.
+  // no break, so of several types with one name the last is taken when the given type is none of
+  // them or no type is given.
   for (size_t i = 0; i < types.size() && i < 256; ++i)
     if (types[i].listname == listname) out = static_cast<uint8_t>(i);
   return out;
@@ -86,7 +90,7 @@
                      std::optional<uint8_t> type, bool force) {
   const std::vector<mapsdbtyp>& types = catalogue.maptypes;
   const std::string* name = m.property(typeproperty);
-  const std::optional<uint8_t> recorded = recordedtype(m, types);
+  const std::optional<uint8_t> recorded = recordedtype(m, types, type);
   // Without a given type the recorded one must be loaded; the two messages tell a name that is not
   // loaded from no name at all.
   if (!type) {
@@ -95,7 +99,8 @@
                              : "карта не говорит, из какого она типа: назовите тип в --type");
     return *recorded;
   }
-  // With position 3 recorded and 5 given, the map is refused unless force, which returns 5. A map
+  // With position 3 recorded and 5 given, the two differ in name, or recordedtype would return 5:
+  // the map is refused unless force, which returns 5. A map
   // whose recorded type is absent or not loaded takes the given type without force, as there is
   // nothing to contradict it. A recorded type implies that name is not null.
   if (recorded && *recorded != *type && !force)
@@ -133,7 +138,7 @@
 genmap importedmap(const tiledmap& m, const std::string& source, const gencatalogue& catalogue,
                    std::optional<uint8_t> chosen, bool force) {
   const std::vector<mapsdbtyp>& types = catalogue.maptypes;
-  const std::optional<uint8_t> recorded = recordedtype(m, types);
+  const std::optional<uint8_t> recorded = recordedtype(m, types, chosen);
   const std::optional<uint8_t> type = importedtype(m, source, catalogue, chosen, force);
   const mapsdbtyp& t = types.at(*type);
   if (!t.unusable.empty()) throw refusal(t.unusable);
@@ -153,7 +158,7 @@
 
   const std::vector<uint8_t> uses = tileuses(t);
   std::optional<std::vector<uint8_t>> kept;
-  // The kept cells count only for the type they were written with. An empty recorded never equals
+  // The kept cells count only for a type of the recorded name. An empty recorded never equals
   // type, which has a value here, so a map without a known type gets new colours throughout.
   if (recorded == type) kept = keptcells(m, source);
   const size_t cells = m.tiles.size();
